The tab-separated lines that `ignore add`, `ignore list` and `ignore remove` print break when an ignored name contains a control character. A tab inside a value name adds a column, and a line feed inside a key name splits one rule over two lines, so a script that reads the list gets wrong fields.

Each rule should print as one line with its fixed columns. A control character (a byte below 0x20) in a key, path or value name should show as a percent sign and two uppercase hexadecimal digits. Other characters, including a literal percent sign, and the `--json` output should stay as they are.

`IgnoreListLine` joins the rule's number, its kind, and the result of `RuleTarget` with tabs, and for a value rule it adds another tab and the result of `RuleValueName`. The comment at the top of the file says that add, list and remove all print this line. So the format has one place where it is made, and any defect in it shows up in all three commands.

The defect is that the two names go into the line as they come. Tabs separate the columns, and a line feed ends the record, but nothing keeps those same bytes from occurring inside a name. The registry accepts them in key names and value names, so a rule for such an entry is legitimate. `RuleTarget` is documented as giving the key's full name or the path, and `RuleValueName` as giving the value name with "(Default)" for the default value. Neither promises text that is free of control characters, so the code that builds the line has to see to that itself.

Take a value rule with number 2, the key `HKEY_CURRENT_USER\Software\Vendor` and a value name made of "Last", a tab and "Run". Today the line holds four tabs, and a script that splits on tabs gets five fields, the fourth being "Last" and the fifth "Run". With the names made safe first, the fourth field is "Last%09Run", and the line has exactly the four columns that a value rule is meant to have.

A line feed does more damage. For a key rule with number 1 whose last key name is "Old", a line feed and "Tools", the present output is one line that ends in "Old" and a second line that holds only "Tools". A reader that goes line by line sees a truncated key and then a record without a number. The new output ends in "Old%0ATools" on a single line.

I need a visible form for these bytes. A backslash notation such as "\t" would be a poor choice, because the backslash already separates key names and path parts: a key named "temp" below another one would look like a tab followed by "emp". Replacing the byte with a space or a question mark would keep the columns right, but it would hide which character is there. A percent sign with two hexadecimal digits is what the stored rule text already uses for its own special characters, "%25" and "%7C", so the notation is not new to the program.

Unlike the stored text, I do not encode the percent sign itself. Names with literal percent signs are ordinary in registry data, and encoding them would change lines that are correct today. The price is that a name containing the literal characters "%09" prints the same as one containing a tab. I accept that, because the text line is for display and simple splitting, while the JSON form carries the names without this notation. `RuleJson` therefore needs no change in behaviour: a JSON string has its own escapes for control characters. I only extend its comment, so that nobody later routes its names through the same conversion.

The conversion covers all bytes below 0x20 and not just tab, carriage return and line feed. Vertical tab, form feed and a few others in that range also count as line boundaries for some text readers, so a list of three characters would leave part of the problem in place. A plain range check is also simpler to explain than a list of exceptions.

The names are 8-bit text in the active code page, which raises two points. First, `char` may be signed, so an accented letter such as 0xE9 would compare as negative and fall below 0x20. The byte has to be converted to `unsigned char` before the comparison. Second, in a double-byte code page a character takes two bytes, but the second bytes start well above 0x20, so testing byte by byte cannot cut a character in half.

The conversion belongs on the two names alone, before they are joined. Running it over the finished line would encode the column tabs as well. It also belongs in `IgnoreListLine` and not in the individual commands, because that keeps add, list and remove in agreement and also serves anyone who calls the function directly. Its signature stays the same, so existing calls compile as before, and a rule whose names have no control characters gives the same line as today.

A test should pin down a value name with a tab, checking for exactly three tabs and the text "%09", and a key name with a line feed, checking for "%0A" and no line feed in the line. It should also check that a name with a literal percent sign and one with a byte above 0x7F come through untouched, and that the default value still shows as "(Default)". A `--json` case with the tab in the value name would confirm that the percent notation does not leak into the document.

@@ -3,7 +3,9 @@
  * key path. RunIgnoreCommand picks Add, List or Remove from the parsed command line, and each
  * reads or changes the store, then prints its result to the settings' out stream or one line to
  * err. IgnoreListLine gives the tab-separated line that all three print, and RuleJson gives a
- * rule's --json form; both number rules from 1 in the store's order.
+ * rule's --json form; both number rules from 1 in the store's order. A control character inside a
+ * name is written as "%" and two hexadecimal digits in the tab-separated line, so that a rule is
+ * always one line with its fixed columns; the --json form carries the names without that notation.
  */
 #include "cli/console_print.h"
 #include "cli/ignore_commands.h"
@@ -22,8 +24,32 @@
     return kExitNotWritten;
 }
 
+// A name as one column of the tab-separated line. The registry allows tabs and line ends in key and
+// value names, where they would add a column or split the line, so every byte below 0x20 is written
+// as "%" and its two hexadecimal digits: a tab as "%09", a line feed as "%0A". All other bytes stay
+// as they are, "%" included, so a name without control characters is not changed. The text is in
+// the active code page, whose double-byte characters have no byte below 0x20.
+std::string LineField(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string field;
+    field.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, or the letters from 0x80 up would compare as negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            field += c;
+            continue;
+        }
+        field += '%';
+        field += kHexDigits[byte >> 4];
+        field += kHexDigits[byte & 0x0F];
+    }
+    return field;
+}
+
 // A path rule carries only its path. A key or value rule carries its root's name and key path, and
-// a value rule also its value name, all converted from ANSI to UTF-8 for the JSON document.
+// a value rule also its value name, all converted from ANSI to UTF-8 for the JSON document. The
+// names do not go through LineField: JSON strings have their own escapes for control characters.
 nlohmann::ordered_json RuleJson(size_t number, const IgnoreRule& rule) {
     nlohmann::ordered_json json;
     json["number"] = number;
@@ -83,8 +109,9 @@
 }  // namespace
 
 std::string IgnoreListLine(size_t number, const IgnoreRule& rule) {
-    std::string line = std::to_string(number) + "\t" + IgnoreKindName(rule.kind) + "\t" + RuleTarget(rule);
-    if (rule.kind == IgnoreKind::Value) line += "\t" + RuleValueName(rule);
+    // Only the names are converted; the tabs put in here are the ones that separate the columns.
+    std::string line = std::to_string(number) + "\t" + IgnoreKindName(rule.kind) + "\t" + LineField(RuleTarget(rule));
+    if (rule.kind == IgnoreKind::Value) line += "\t" + LineField(RuleValueName(rule));
     return line;
 }
 
